The controller tests leave gaps around buffs that run out. The HUD record is compared before the magnet and the shield end, so a missing or wrong end notice for either would pass. Nothing covers a shield that expires in mid-sprint, when the hero must stay protected until the sprint is over. Please cover both, so that regressions in overlapping buffs are caught.

The buff test compares Ui().buffTimes with hud and only then runs the 51 passes that let the running buffs expire. After those passes it checks IsPlayerGod and the item range, but it never looks at the HUD record again. The controller could therefore drop the protection and restore the range of 130 without telling the HUD, and the test would still pass. The cause is simply where the comparison stands.

The second gap comes from how protection is defined. IsPlayerGod returns m_bShield || m_bSprint, so a true result does not say which of the two buffs provides it. The interesting moment is a shield running out while the sprint goes on: IsShield has to become false while IsPlayerGod stays true. A controller that ended the sprint together with the shield would leave the hero exposed, and this overlap deserves a test of its own.

For the HUD I check only the entries that follow the ones already in hud. The magnet and the shield expire in the same pass, and the order of their two notices is probably just the order in which the controller walks its buffs. I do not want to fix that order, so I compare the two entries as a std::set, which needs the <set> header. The size assertion comes first, because it makes the iterator offset safe and also catches a duplicate notice that the set would hide. Suppose the shield's end were never reported: the present lines still pass, while the new ones find hud.size() + 1 entries where hud.size() + 2 are expected. With both notices present, the set holds {0, 0} for the magnet and {0, 2} for the shield.

For the overlap I drive UpdataBuffer directly rather than stepping frames, because the number of passes is then exact and the sprint's time scale plays no part. A shield lasts 5 s and a sprint 15 s. After 51 passes of 0.1 s the shield's time is used up, while the sprint still has about 9.9 s left, so IsShield is false and both IsSprint and IsPlayerGod are true. Another 99 passes bring the total to 150, where the sprint ends and IsPlayerGod must be false. That last check matters, since protection that outlived both buffs would be just as wrong as protection lost too early.

I use 51 passes rather than 50 because repeated float subtraction of 0.1 can leave a tiny positive remainder after the fiftieth, and the existing loop allows for the same thing. The last subtraction may also carry the shield's time below zero, so I test it as not above 0 instead of comparing it with 0 exactly. The existing checks stay as they are, and the controller itself needs no change.

@@ -20,6 +20,7 @@
 #include "widgets/NodeZelDialog.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 class ControllerTest : public BattleFixture {};
@@ -109,6 +110,12 @@
         all->UpdataBuffer(0.1f);
     EXPECT_FALSE(all->IsPlayerGod());
     EXPECT_FLOAT_EQ(all->GetItemRange(), 130.0f);
+    // The magnet (place 0) and the shield (place 2) end in the same pass and tell the HUD once
+    // each; which of the two comes first does not matter.
+    ASSERT_EQ(Ui().buffTimes.size(), hud.size() + 2);
+    std::set<std::pair<float, int>> ends(Ui().buffTimes.begin() + hud.size(), Ui().buffTimes.end());
+    std::set<std::pair<float, int>> expectedEnds = {{0, 0}, {0, 2}};
+    EXPECT_EQ(ends, expectedEnds);
 }
 
 TEST_F(ControllerTest, SprintIsRefusedWhileOnAndEndsOnThe150thPass) {
@@ -146,6 +153,30 @@
     // would fail here.
     EXPECT_FLOAT_EQ(all->GetBuffTime(1106), 0.0f);
     EXPECT_TRUE(all->GetPlayerBulletLayer()->isVisible());
+}
+
+TEST_F(ControllerTest, AShieldEndingDuringASprintLeavesTheHeroProtected) {
+    StartBattle(1, "quiet");
+    CGameAll* all = All();
+    ASSERT_TRUE(all->AddBuffer(1106));
+    ASSERT_TRUE(all->AddBuffer(1107));
+    EXPECT_TRUE(all->IsShield());
+    EXPECT_TRUE(all->IsPlayerGod());
+
+    // The shield's 5 s are over after 51 passes; the sprint has about 9.9 s left and protects the
+    // hero by itself.
+    for (int i = 0; i < 51; ++i)
+        all->UpdataBuffer(0.1f);
+    EXPECT_LE(all->GetBuffTime(1107), 0.0f);
+    EXPECT_FALSE(all->IsShield());
+    EXPECT_TRUE(all->IsSprint());
+    EXPECT_TRUE(all->IsPlayerGod());
+
+    // The 150th pass ends the sprint, and the protection goes with it.
+    for (int i = 51; i < 150; ++i)
+        all->UpdataBuffer(0.1f);
+    EXPECT_FALSE(all->IsSprint());
+    EXPECT_FALSE(all->IsPlayerGod());
 }
 
 TEST_F(ControllerTest, SprintJumpsInSlowMotionThenRunsAtFourTimes) {
